The stored report tests never ask for a page of a section's rows, although `page` is part of what a `StoredReport` offers. A wrong bound there could drop, repeat or misplace rows in a partial view, and these tests would still pass.

I'd like paging covered for the sections we already build, for sets made of engine reports, and for a real engine run. That includes no limit, a limit of zero, a page running past the last row and one starting right after it. Consecutive pages of a large report should add up to its full lists.

The tests around these lines check a stored section in two ways: whole, through `whole()` and `text()`, and without its rows, through the dereference. The loop over the case sections also reads rows one list at a time through `rows_of`. None of that calls `page`, which lies between the two extremes and has bounds of its own. A mistake in those bounds would leave every present expectation satisfied.

The contract I can rely on is the one declared with `RowPage`: the `files` and `inventory` entries from `offset`, at most `limit` of each, and every row when there is no limit. `page` returns the section with its reports holding only those rows. So the offset applies to each report of a set separately, not to one running count across the set, and that distinction deserves a check of its own.

I want an expected value that does not come from the code under test. Comparing `page` with something derived from `rows` would let a fault shared by both readers pass unnoticed. A small helper, `page_of`, therefore takes the plain JSON section and cuts its lists in memory. It follows the same rule as `reports_of`: a section with `files` is one report, otherwise the entries of `reports` are cut one by one. An entry that has neither list, such as a null, stays as it is, because `contains` is false for it.

Comparing the complete JSON value, and not only the row lists, costs nothing more and pins down more. A page has to keep the other members too, for example `total_files`, which still gives the full count even when only two rows come back. A comparison limited to `files` would miss a page that lost or rewrote such a member.

For the case sections I use five pages. `RowPage{}` has to give the whole section, and `RowPage{0, 0}` has to give both lists empty, so a limit of zero must not be confused with an absent one. `RowPage{0, 2}` and `RowPage{1, 1}` exercise the start and a small offset. `RowPage{1998, 5}` reaches deep into a long list: from 2000 rows it keeps the rows at 1998 and 1999, and from a list of one row it keeps none.

A set assembled by `StoredReport::set` takes a different route from a section given whole, since its parts are already stored reports when they are joined. The lines there compare text, whole value and head with `whole_set`. I add one page with offset 1 and limit 1. For parts of one and two rows, the expected lists hold zero rows and one row respectively. An offset counted across the set would skip the only row of the first part and then take the first row of the second part instead of its second, so the comparison would catch it.

The large report is where consecutive pages matter most, because a client paging through a report cares that nothing is lost at a boundary. With 3000 rows and a step of 700, the offsets are 0, 700, 1400, 2100 and 2800. The first four pages must hold 700 rows and the last one 200. Today a page that returned 701 rows would go unnoticed, since nothing here asks for one. With the new expectations the size check fails at the first offset, and the joined list no longer equals the full one.

I check the joined rows for `files` and `inventory` separately. Their rows differ in content, so a page that filled one list from the other would show. The size of each page is asserted as well as the joined result, because a short page followed by an overlapping one could in principle add up to the right total. A page at offset 3000, just past the last row, must equal the dereferenced section: both lists present and empty.

The engine run needs its own check because its `StoredReport` is built from a `BackupReport`, whose rows come from files the run keeps, not from a JSON value. The test already has `whole` from the same run, so the helper can cut that directly. `RowPage{1, 300}` gives one row when the run has two files and 300 rows when it has 400, so the same page runs past the end in one round and stops inside the list in the other.

One combination I leave alone is an offset without a limit. The declarations say that no limit means every row and the whole section, which leaves the role of the offset open to interpretation, and a test should not settle that by accident. The only page without a limit that I use is the default one, whose offset is zero. Nothing in the program has to change, and the expectations already present keep their exact form. The helper moves the shortened list into place, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "support/env_var.hpp"
@@ -46,6 +47,29 @@
                 {"files", files},
                 {"inventory", inventory},
                 {"total_files", count}};
+}
+
+// `section` cut to `page` in memory, to compare a stored section's pages with: each report keeps
+// its own rows from the offset on, and everything that is not a row stays as it is.
+Json page_of(Json section, const RowPage& page) {
+    const auto cut = [&](Json& one) {
+        for (const std::string list : {"files", "inventory"}) {
+            if (!one.contains(list)) continue;
+            const Json& rows = one[list];
+            Json kept = Json::array();
+            for (std::size_t n = page.offset; n < rows.size(); ++n) {
+                if (page.limit && kept.size() >= *page.limit) break;
+                kept.push_back(rows[n]);
+            }
+            one[list] = std::move(kept);
+        }
+    };
+    if (section.contains("files")) {
+        cut(section);
+    } else if (section.contains("reports")) {
+        for (Json& one : section["reports"]) cut(one);
+    }
+    return section;
 }
 
 TEST(StoredReport, HoldsTheSectionWithoutItsRowsAndGivesItBackWhole) {
@@ -117,6 +141,12 @@
                 EXPECT_EQ(rows_of(place, list), has ? set[place][list] : Json::array()) << list << " " << place;
             }
         }
+        // A page cuts every report's lists by themselves. No limit gives every row, a limit of
+        // zero gives none, and a page that runs past the end of a list is only shorter.
+        for (const RowPage& page :
+             {RowPage{}, RowPage{0, 0}, RowPage{0, 2}, RowPage{1, 1}, RowPage{1998, 5}}) {
+            EXPECT_EQ(stored.page(page), page_of(c.section, page)) << "page from " << page.offset;
+        }
         const StoredReport copy = stored;
         EXPECT_TRUE(copy.same_as(stored));
         // Read from its text, as the database keeps it, one row at a time: whole, or handed
@@ -156,6 +186,9 @@
         EXPECT_EQ(made.text(), core::json_compact(whole_set));
         EXPECT_EQ(made.whole(), whole_set);
         EXPECT_EQ(*made, *StoredReport(whole_set));
+        // The offset counts from the start of each part, not from the start of the set.
+        const RowPage second_row{1, 1};
+        EXPECT_EQ(made.page(second_row), page_of(whole_set, second_row));
         // Each part has one prepared folder, so the set has as many counts as parts, in the order
         // of the parts.
         ASSERT_EQ(made.counts().size(), parts.size());
@@ -170,6 +203,19 @@
     // verified.
     EXPECT_EQ(large.counts()[0].verified, 3000U);
     EXPECT_NE(StoredReport(report(2999)), large);
+    // Pages asked for one after another add up to the list: no row is lost or repeated where one
+    // page ends and the next begins, and the last page holds the 200 rows that remain.
+    const Json large_whole = large.whole();
+    for (const std::string list : {"files", "inventory"}) {
+        Json joined = Json::array();
+        for (std::size_t offset = 0; offset < 3000; offset += 700) {
+            const Json page = large.page(RowPage{offset, 700});
+            EXPECT_EQ(page.at(list).size(), offset == 2800 ? 200U : 700U) << list << " " << offset;
+            for (const Json& row : page.at(list)) joined.push_back(row);
+        }
+        EXPECT_EQ(joined, large_whole.at(list)) << list;
+    }
+    EXPECT_EQ(large.page(RowPage{3000, 10}), *large) << "a page right after the last row";
     // Null is the exception to coming back unchanged: it is held as an empty object.
     EXPECT_EQ(StoredReport(Json(nullptr)).whole(), Json::object());
 }
@@ -204,6 +250,10 @@
         EXPECT_EQ(stored.text(), core::json_compact(whole));
         EXPECT_EQ(stored.whole(), whole);
         EXPECT_EQ(*stored, *expected);
+        // The second page runs past the end of the 2 files and stops inside the 400.
+        for (const RowPage& page : {RowPage{0, 1}, RowPage{1, 300}}) {
+            EXPECT_EQ(stored.page(page), page_of(whole, page)) << "page from " << page.offset;
+        }
         // Stops the test here if a count is missing, because the lines below index both.
         ASSERT_EQ(stored.counts().size(), 2U);
         for (std::size_t n = 0; n < 2; ++n) {
